ParseReportLengths counts input and output fields that the descriptor has not properly described. A field that arrives before both Report Size and Report Count are set still makes its kind of report look declared. A field under a report id too large for the one id byte can raise the longest length. Such fields should not count, because callers rely on these lengths to describe reports the device can really exchange.

AddField takes whatever is in state_ and adds size times count to the entry for the current report id. GlobalState starts its size and count at 0, so a value the descriptor never set looks the same as an explicit 0. The product is then 0, but the indexing in AddField still creates a map entry. The public header says that a kind of report the device does not declare has length 0 and that the report id byte is counted, so an empty entry contradicts the first promise by coming out as a report of 1 byte.

The report id has a similar problem. It is stored as a std::uint32_t, and AddField uses it as a key without checking its range. The id travels in a single byte, so an id above 0xFF names a report that cannot be exchanged, yet its bits still compete for the longest length. Take a descriptor with the bytes 81 02 alone, which is an Input item with no size or count before it. Today the input length is 1, and it should be 0. Now take 86 00 01 75 08 95 40 81 02, which sets report id 256, size 8 and count 64 before an Input item. Today the input length is 65, and this should also become 0.

I make the size and count std::optional, so that unset and zero are different states. A small FieldBits function then either gives the bits of a field or says that the state cannot describe one, and AddField touches the map only in the first case. Testing the product for 0 would be shorter, but it would also drop fields whose size or count is explicitly 0. That is a different question, and I leave their result as it is.

For an id that is too large, I considered ignoring the Report ID item and keeping the previous id. That would add the following fields to an unrelated report and make it too long. Skipping the fields while the bad id is in force is safer, and counting resumes once the descriptor sets a usable id. An id of 0 stays accepted, because it is the value for devices that do not number their reports. The stack holds whole GlobalState values, so a saved state also remembers whether its size and count were set.

Tests should pin both examples above, along with a field that has only a size or only a count. They should also combine a valid report under id 1 with a longer one under id 256 and expect the length of the valid one, and check that id 255 still counts. One more case should set the size and count after a skipped field and confirm that the next field is counted normally. The callers need no change, since the signature and ReportLengths stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavrion::usb {
@@ -31,12 +32,26 @@
     std::uint32_t data;
 };
 
-// The global items that shape a report's fields.
+// A report id travels in a single byte.
+constexpr std::uint32_t MaxReportId = 0xFF;
+
+// The global items that shape a report's fields. The size and the count are empty until the
+// descriptor sets them.
 struct GlobalState {
-    std::uint32_t reportSize = 0;
-    std::uint32_t reportCount = 0;
+    std::optional<std::uint32_t> reportSize;
+    std::optional<std::uint32_t> reportCount;
     std::uint32_t reportId = 0; // 0 while the device does not number its reports
 };
+
+// Bits of a field declared under `state`. Empty if the state cannot describe a field: the size
+// or the count was never set, or no report can carry the report id.
+std::optional<std::uint64_t> FieldBits(const GlobalState& state) {
+    if (!state.reportSize || !state.reportCount)
+        return std::nullopt;
+    if (state.reportId > MaxReportId)
+        return std::nullopt;
+    return std::uint64_t{*state.reportSize} * *state.reportCount;
+}
 
 // Bits of one kind of report, per report id.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
@@ -113,8 +128,10 @@
             AddField(output_);
     }
 
+    // Skips a malformed field without an entry in `reports`, so that it declares no report.
     void AddField(ReportBits& reports) const {
-        reports[state_.reportId] += std::uint64_t{state_.reportSize} * state_.reportCount;
+        if (const auto bits = FieldBits(state_))
+            reports[state_.reportId] += *bits;
     }
 
     GlobalState state_;
